When the server loads its TLS files, `TlsClientCA` is opened once to check it and then twice more by OpenSSL. If the file is replaced during a reload, the authority names sent to clients can differ from the authorities actually trusted. Load each of `TlsClientCA` and `TlsClientCRL` from a single read. If one of them opens but cannot be read, as with a directory, report the system's reason. If one holds no authority or no revocation list, say exactly that. Errors must still name the setting and the path, and duplicate authority names must still be sent once.

`TTlsContext::Server` starts with four `CheckReadable` calls. Each one opens a path with `std::fopen`, throws a `TError` with `std::strerror(errno)` if that fails, and closes the file again without reading a byte. Its only purpose is to give a better message than OpenSSL's "system lib". The content is read later, by OpenSSL, from the same path.

For `files.ClientCa` that later reading happens twice. `SSL_load_client_CA_file` parses the file to collect the subject names, which the server sends to clients as a hint for choosing a certificate. `SSL_CTX_load_verify_locations` then opens the path again and fills the trust store. With the initial check, one load opens the file three times, and nothing ties the three openings to the same content.

That matters because contexts are made again on every reload, and a reload is exactly when someone is replacing these files. Suppose `TlsClientCA` holds authority A, and it is renamed over by a file holding authority B between the two OpenSSL calls. Under the present lines the names list says A and the store trusts B. A client that follows the hint presents a certificate from A and is refused, although the load reported no error. The context keeps that state until the next reload.

The check is also weaker than its name suggests. On Linux `std::fopen` with mode "rb" succeeds on a directory, and only a read fails. So with `TlsClientCA` set to `/etc/upload/ca`, where that is a directory, the present check passes and the message ends in whatever reason OpenSSL has queued. If the read is ours, `std::fread` fails with `EISDIR`, and the message becomes `TlsClientCA '/etc/upload/ca': Is a directory`.

The remedy for both problems is to read each of the two client files once into a string and to parse only that string. I add `ReadPem`, which opens the file, appends blocks until `std::fread` returns zero, and then asks `std::ferror` whether it stopped at the end or at a failure. It saves `errno` before `std::fclose` can overwrite it. The opening and its message move into `OpenFile`, so `CheckReadable` and `ReadPem` share them and the text for a missing file stays as it is.

I leave the certificate and the key on `CheckReadable`. Each of them is probably loaded by a single OpenSSL call, so neither has two views of one file that could disagree. Reading the key ourselves would also place private key text in an ordinary string that we would then have to wipe. The two client files hold only public material, so a plain `std::string` is fine for them. All four paths are still tried at the top in the same order, so a missing `TlsClientCRL` is still reported before any parsing starts.

Parsing the authorities twice from the same string would already cure the mismatch, but one pass is simpler. `PEM_X509_INFO_read_bio` returns the certificates and revocation lists of a PEM text together, which is also what `SSL_CTX_load_verify_locations` accepts from a file. `AddClientAuthorities` puts each certificate into the store and adds its subject with `SSL_CTX_add_client_CA`, so the names and the trust come from the same objects. It also adds any revocation list found in that file, because the present call takes those in too and dropping them would be a silent change.

Two details of `SSL_load_client_CA_file` need care. It lists each subject name once, whereas `SSL_CTX_add_client_CA` appends without looking. An authority whose key was renewed under the same name would therefore be sent twice, so the small helper `IsNamed` compares subjects first. Both certificates still go into the store; only the name is not repeated. The function also fails when the file has no certificate at all, so a file that holds only a revocation list must still be refused. That is why `AddClientAuthorities` counts certificates rather than entries. One small difference remains: a certificate in OpenSSL's "TRUSTED CERTIFICATE" form now counts as an authority and is named as well, where the name loader used to skip it.

For the revocation lists, `AddRevocationLists` reads one `X509_CRL` after another from memory and adds each to the store. The end of PEM input shows up in OpenSSL as the error `PEM_R_NO_START_LINE`, so that reason means a normal end and any other means a broken block, which makes the load fail even after good lists. The store takes its own reference, so each list is freed right after it is added. `X509_V_FLAG_CRL_CHECK` is set afterwards as before, and the X509 file lookup is no longer needed.

The wording for files without usable content improves as well. `TlsErrorText` uses its fallback only when the queue is empty, and reaching the end of input normally leaves a reason in the queue. An empty `TlsClientCA` therefore probably reads "no start line" today. `PEM_X509_INFO_read_bio` clears that reason itself, and `AddRevocationLists` clears it explicitly, so the messages now end in "no certificate authority in it" and "no revocation list in it". A damaged block still reports OpenSSL's reason, although its wording may differ from today's because other functions raise it.

Nothing changes for callers. `Server` keeps its signature, still throws `TError` with the setting and the path in front, and the configuration code that calls `TTlsContext::Server(tls.Files)` needs no adjustment. The verify mode and the client authentication purpose stay as they are.

Tests should pin down the visible results. A directory as `TlsClientCA` or `TlsClientCRL` should give the system's reason, and an empty file should give the plain sentence for its kind. A file with two authorities of the same subject should yield one name in `SSL_CTX_get_client_CA_list`, while clients of both are accepted. A revocation file with one good list followed by a damaged one should be refused. The replacement race is hard to stage reliably, but since both results come from one string, it needs no timing test.

@@ -1,6 +1,8 @@
 #include "upload/net/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -28,13 +30,78 @@
 // program's context is not taken (and resumption works with client
 // certificates, which OpenSSL requires it for).
 constexpr unsigned char kSessionContext[] = "upload-server";
-// A file that cannot be read is told with the system's reason, which
+// A file that cannot be opened is told with the system's reason, which
 // OpenSSL's queue only calls "system lib".
-void CheckReadable(const char* key, const std::string& path) {
-  if (path.empty()) return;
+std::FILE* OpenFile(const char* key, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw TError(std::string(key) + " '" + path + "': " + std::strerror(errno));
+  return file;
+}
+void CheckReadable(const char* key, const std::string& path) {
+  if (!path.empty()) std::fclose(OpenFile(key, path));
+}
+// The whole of a file, read once: all that is taken from it is of one version,
+// even when the file is replaced meanwhile. Empty when no file is set.
+std::string ReadPem(const char* key, const std::string& path) {
+  std::string text;
+  if (path.empty()) return text;
+  std::FILE* file = OpenFile(key, path);
+  char buffer[4096];
+  while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file))
+    text.append(buffer, size);
+  const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
+  if (error) throw TError(std::string(key) + " '" + path + "': " + std::strerror(error));
+  return text;
+}
+// Whether clients are told of an authority with this one's name already.
+bool IsNamed(const SSL_CTX* context, const X509* authority) {
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i)
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_subject_name(authority)) == 0)
+      return true;
+  return false;
+}
+// Trusts the authorities in pem and names them to clients, each name once;
+// revocation lists among them are taken too. False when there is no authority
+// (OpenSSL's queue is empty then) or something does not load.
+bool AddClientAuthorities(SSL_CTX* context, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return false;
+  STACK_OF(X509_INFO)* entries = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  bool loaded = true;
+  int authorities = 0;
+  for (int i = 0; loaded && i < sk_X509_INFO_num(entries); ++i) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries, i);
+    if (entry->crl) loaded = X509_STORE_add_crl(store, entry->crl) == 1;
+    if (!loaded || !entry->x509) continue;
+    ++authorities;
+    loaded = X509_STORE_add_cert(store, entry->x509) == 1 &&
+             (IsNamed(context, entry->x509) || SSL_CTX_add_client_CA(context, entry->x509) == 1);
+  }
+  sk_X509_INFO_pop_free(entries, X509_INFO_free);
+  return loaded && authorities > 0;
+}
+// Adds the revocation lists in pem to the store. False when there is none
+// (OpenSSL's queue is empty then) or one does not load.
+bool AddRevocationLists(SSL_CTX* context, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  bool loaded = bio != nullptr;
+  int lists = 0;
+  while (loaded) {
+    X509_CRL* crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
+    if (!crl) break;
+    loaded = X509_STORE_add_crl(SSL_CTX_get_cert_store(context), crl) == 1;
+    X509_CRL_free(crl);
+    ++lists;
+  }
+  BIO_free(bio);
+  // The end of the text is an error to OpenSSL too; any other is a broken list.
+  if (!loaded || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return lists > 0;
 }
 }  // namespace
 
@@ -53,8 +120,8 @@
 std::shared_ptr<const TTlsContext> TTlsContext::Server(const TTlsFiles& files) {
   CheckReadable("TlsCertificate", files.Certificate);
   CheckReadable("TlsKey", files.Key);
-  CheckReadable("TlsClientCA", files.ClientCa);
-  CheckReadable("TlsClientCRL", files.ClientCrl);
+  const std::string clientCa = ReadPem("TlsClientCA", files.ClientCa);
+  const std::string clientCrl = ReadPem("TlsClientCRL", files.ClientCrl);
   std::shared_ptr<TTlsContext> result(new TTlsContext);
   ERR_clear_error();
   result->FContext = SSL_CTX_new(TLS_server_method());
@@ -86,24 +153,18 @@
     throw TError("TlsKey '" + files.Key +
                  "': " + TlsErrorText("the key does not match TlsCertificate"));
   if (!files.ClientCa.empty()) {
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.ClientCa.c_str());
-    if (!names || SSL_CTX_load_verify_locations(context, files.ClientCa.c_str(), nullptr) != 1) {
-      if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
+    if (!AddClientAuthorities(context, clientCa))
       throw TError("TlsClientCA '" + files.ClientCa +
                    "': " + TlsErrorText("no certificate authority in it"));
-    }
-    SSL_CTX_set_client_CA_list(context, names);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     // The chain's certificates must be meant for client authentication.
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_CLIENT);
     if (!files.ClientCrl.empty()) {
-      X509_STORE* store = SSL_CTX_get_cert_store(context);
-      X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-      if (!lookup || X509_load_crl_file(lookup, files.ClientCrl.c_str(), X509_FILETYPE_PEM) <= 0)
+      if (!AddRevocationLists(context, clientCrl))
         throw TError("TlsClientCRL '" + files.ClientCrl +
                      "': " + TlsErrorText("no revocation list in it"));
-      X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
+      X509_STORE_set_flags(SSL_CTX_get_cert_store(context), X509_V_FLAG_CRL_CHECK);
     }
     result->FVerifiesClients = true;
   }
